Movement tracking gives a position partway along a movement segment the plane of the segment's start. When a segment's recorded ends lie on different planes, that is wrong once the agent has crossed over. A server move on the client's recorded path can then be refused, a predicted agent close to its recorded point can be teleported, and a correction or world copy can put an agent on the wrong plane. Distance checks against such segments should allow for the planes of both ends, and agents should be placed where there is clear ground. Segments within one plane must behave as today.

The weakness is in how a point between the two ends of a segment gets its plane. In OnSegment the nearest point is built from a and b: from param 0.99 on it is b itself, with b's plane, and before that it is an interpolated point with a.plane. That is right while both ends share a plane. When they do not, the planes meet somewhere in between, and every interpolated point beyond that place carries a plane it has already left.

The plane matters because the next step is a path query. OnSegment hands nearest to getPathDistance and accepts only a result below d. The query takes whole AgentPoint values, so a point on the wrong plane probably either fails to be located or is joined to q by a long detour. AgQuery.h says the distance is capped at limit + 1, so such a result is simply above the tolerance, and the server position counts as off the path although it lies on it.

A concrete case is a segment from (0, 0) on plane 0 to (1000, 0) on plane 1, with the planes meeting at x = 500, and a server position of (700, 20) on plane 1, checked with a tolerance of 100. The projection gives param 0.7 and a squared distance of 400, well under 10000, so the check goes on. The nearest point is (700, 0) on plane 0. On a map where plane 0 ends at x = 500, I expect the query to answer 101, and OnSegment returns false. Asked from (700, 0) on plane 1, the same query would give 20 and the answer would be true.

Reconcile has the same problem with a smaller limit. It measures from hp.point to the predicted agent's position with SNAP_DISTANCE, which is 25, and teleports when the result reaches that limit. With hp.point at (700, 0) on plane 0 and the agent at (690, 0) on plane 1, the gap is 10 units, but the query can answer 26. The agent is then moved for no good reason, and it is moved to plane 0, where there is no ground at x = 700.

The first decision is how to find the right plane. Nothing in a segment says where its planes meet, so I cannot compute the plane from param. Switching at the midpoint would only trade one wrong guess for another. What the code does know is that the point belongs to one of two planes, and the map queries can tell them apart, so I want to ask the map instead of guessing.

For distances I ask about both planes. SegmentPathDistance queries the point as it stands first and returns at once when that is below the limit or when the point already carries the end's plane. Otherwise it repeats the query on the end's plane and takes the smaller result. Both callers compare against the same limit they pass in, so stopping early on a result below it cannot change their decision. In the example the first query gives 101, the second gives 20, and OnSegment accepts the move.

This can only shorten the measured distance, never lengthen it, which is the safe direction here. A move accepted by the present query is still accepted, and a predicted agent that is left alone now is still left alone. The cost is some leniency where two planes lie one above the other, because a position on either level beside the segment can pass. I accept that: both planes belong to the segment, and the position must still lie within the tolerance of it in x and y.

Placing an agent is a different question, because one plane has to be chosen. The distance query does not settle it, since a teleport happens precisely when both answers are too large. isPointClear fits better: a point on a plane that does not extend to its coordinates should not be clear there, though I still have to check that against the map core. SettlePlane therefore switches to the end's plane only when the current plane is not clear and the end's plane is. When both are clear or neither is, the point keeps the plane it has, which is the present result.

I considered using SettlePlane for the distance checks as well, so that there would be a single rule. It is weaker there, because where the planes overlap both are clear and it would keep the start's plane even if the agent being compared stands on the other. Trying both distances handles that case without having to decide which plane is right.

In Reconcile the end's plane is used only when endValid holds. Without a segment end there is no second plane to consider, so I pass hp.point.plane and the helper makes one query. When the agent is too far away, hp.point is settled before the teleport. The check that follows compares hp.segmentEnd with hp.point, so it sees the point the agent was really put on. In the example the agent at (690, 0) is not teleported any more, and if it does have to be put at (700, 0), it lands on plane 1.

The fallback in ServerMoveConsistent, for a server move off the recorded path, reads serverPos and predictedPos with GetPosition. If either agent is partway along its segment, its position probably still has the start's plane, and the way between the two is then judged from the wrong ground. I settle both positions with SettleOnSegment, which leaves a standing agent's position untouched because it has no segment in progress. The 300 unit limit and the order of the checks stay as they are.

Copy has one more such place. When the server's movement is over by the predicted clock it takes m_segmentPoint, whose plane is that of the end, and this needs no correction. Otherwise it takes PositionAt(now), which can lie partway along a segment, and teleports the predicted agent there. Settling that position keeps a world copy from leaving the agent on a plane it has already crossed. Naming the finished case makes it clear that only the other branch is settled.

Segments whose ends share a plane are the common case and must not change. SettlePlane returns before any query when the planes match, and SegmentPathDistance makes exactly the one call that stands there now, with the same arguments. Nothing stored in the history changes either, and the new helpers stay in the unnamed namespace, so no header is affected.

A test can install an AgMapOps table with two planes that meet at x = 500, where a query from a point on the wrong side gives limit + 1 and isPointClear is false. It should pin down that a server move at (700, 20) on plane 1 is accepted, that a predicted agent at (690, 0) on plane 1 is not teleported, and that a large correction to x = 700 ends on plane 1. It should also cover the opposite case: a server position more than 100 units beside the segment must still fail OnSegment whatever its plane. Finally, a segment within plane 0 should make only one path query per check.

@@ -20,6 +20,9 @@
 // finds no match, SyncWorlds drops the histories of the agents it visits and copies the server
 // records over. Histories are plain pointers into blocks owned by the tracker, so NewNode has to
 // cut links before it reuses a block.
+// A segment may lead from one plane of the path map to another. Nothing records where the planes
+// meet, so a point partway along such a segment is measured from the planes of both ends
+// (SegmentPathDistance), and an agent is placed on the one with clear ground (SettlePlane).
 constexpr float SNAP_DISTANCE = 25.0f;
 // Lies above SAME_MOVEMENT_MS, so that the refresh in Reconcile adds a node instead of being
 // merged by Append, and below NODE_REUSE_AGE_MS, so that the newest node is normally renewed
@@ -66,6 +69,40 @@
     return {node.point.x + node.velocity[0] * dt, node.point.y + node.velocity[1] * dt, node.point.plane, 0};
 }
 
+// The walking distance from a point on a segment to q, by either plane the point may lie on. A
+// point before the end carries the plane of the start, even where the ground under it already
+// belongs to the end's plane, and from the wrong plane a near q can look far away. The plane the
+// point carries is asked first. The end's plane is asked only when that answer is not below the
+// limit, so a segment within one plane costs a single query.
+float SegmentPathDistance(AgentPoint point, uint32_t endPlane, const AgentPoint& q, float limit) {
+    const AgMapOps& ops = AgMapGetOps();
+    float distance = ops.getPathDistance(point, q, limit, false);
+    if (distance < limit || point.plane == endPlane)
+        return distance;
+    point.plane = endPlane;
+    return std::min(distance, ops.getPathDistance(point, q, limit, false));
+}
+
+// The point of a segment as an agent can be placed on it: moved to the end's plane when only that
+// plane is clear at its coordinates. When both planes are clear, or neither is, the map does not
+// tell them apart and the point keeps the plane it carries.
+AgentPoint SettlePlane(const AgentPoint& point, uint32_t endPlane) {
+    if (point.plane == endPlane)
+        return point;
+    const AgMapOps& ops = AgMapGetOps();
+    if (ops.isPointClear(point))
+        return point;
+    AgentPoint onEndPlane = point;
+    onEndPlane.plane = endPlane;
+    return ops.isPointClear(onEndPlane) ? onEndPlane : point;
+}
+
+// The same for an agent's own position. A standing agent has no segment in progress, so its
+// position is returned as it is.
+AgentPoint SettleOnSegment(const CAgent& agent, const AgentPoint& position) {
+    return agent.IsMoving() ? SettlePlane(position, agent.m_segmentPoint.plane) : position;
+}
+
 // The server position lies on the segment a-b within tolerance d, by path as well.
 bool OnSegment(const AgentPoint& q, const AgentPoint& a, const AgentPoint& b, float d) {
     // A segment without length has no direction to project on, so this is a plain distance test.
@@ -76,9 +113,10 @@
     if (distSq > d * d)
         return false;
     // From 0.99 of the way on, the end point itself is taken, with its plane; before that the
-    // nearest point is given the plane of the start.
+    // nearest point is given the plane of the start, and the end's plane is tried as well when the
+    // way from there is too long.
     AgentPoint nearest = param >= 0.99f ? b : AgentPoint{a.x + (b.x - a.x) * param, a.y + (b.y - a.y) * param, a.plane, 0};
-    return AgMapGetOps().getPathDistance(nearest, q, d, false) < d;
+    return SegmentPathDistance(nearest, b.plane, q, d) < d;
 }
 
 }  // namespace
@@ -362,10 +400,14 @@
                 }
                 predicted->MoveTo(hp.segmentEnd, 0, ~uint32_t{0});
             };
-            // An agent 25 units or more off by path is put on the recorded point. A closer one
-            // keeps its place and walks to the segment's end from there, which closes small gaps
-            // without a jump, and gets no new order while that end is already its target.
-            if (AgMapGetOps().getPathDistance(hp.point, pos, SNAP_DISTANCE, false) >= SNAP_DISTANCE) {
+            // Without a segment end there is no second plane that the recorded point could lie on.
+            uint32_t endPlane = endValid ? hp.segmentEnd.plane : hp.point.plane;
+            // An agent 25 units or more off by path, from either plane of the segment, is put on
+            // the recorded point, on the plane that has clear ground there. A closer one keeps its
+            // place and walks to the segment's end from there, which closes small gaps without a
+            // jump, and gets no new order while that end is already its target.
+            if (SegmentPathDistance(hp.point, endPlane, pos, SNAP_DISTANCE) >= SNAP_DISTANCE) {
+                hp.point = SettlePlane(hp.point, endPlane);
                 predicted->Teleport(hp.point);
                 if (endValid && !SamePoint(hp.segmentEnd, hp.point))
                     follow();
@@ -429,8 +471,10 @@
     // Off the recorded path a server move can still pass. Both positions, each read at its own
     // world's clock, must lie within 300 units by path, and queryMove and IsMoveClear must both
     // accept the way from the server's position towards the predicted one.
-    AgentPoint serverPos = server->GetPosition(Clock(WORLD_SYNC));
-    AgentPoint predictedPos = predicted->GetPosition(Clock(WORLD_ASYNC));
+    // Either agent may be partway along a segment between two planes, so both positions are
+    // settled first; otherwise the way could be judged from a plane the agent has left.
+    AgentPoint serverPos = SettleOnSegment(*server, server->GetPosition(Clock(WORLD_SYNC)));
+    AgentPoint predictedPos = SettleOnSegment(*predicted, predicted->GetPosition(Clock(WORLD_ASYNC)));
     const AgMapOps& ops = AgMapGetOps();
     if (ops.getPathDistance(serverPos, predictedPos, ACCEPTANCE_DISTANCE, true) > ACCEPTANCE_DISTANCE)
         return false;
@@ -472,7 +516,10 @@
         p->Stop();
     // The server record is read at the predicted clock, not its own: a movement that is over by
     // then gives its end point, any other state the position at that time.
-    AgentPoint at = s->IsMoving() && Diff(now, s->m_timeStopMovement) >= 0 ? s->m_segmentPoint : s->PositionAt(now);
+    // The end point has its own plane. A position before it is settled, so that the predicted agent
+    // does not go on from a plane that the server's agent has already left.
+    bool over = s->IsMoving() && Diff(now, s->m_timeStopMovement) >= 0;
+    AgentPoint at = over ? s->m_segmentPoint : SettleOnSegment(*s, s->PositionAt(now));
     p->Teleport(at);
     // The movement goes on only if the predicted clock lies between the server's clock and the
     // movement's end. With the server at 1000 and the end at 1400, a predicted clock of 1100 moves
